The level meter tests build their signal blocks with the full peak always at sample 100. A meter that skipped the first or last samples of a block would still pass, and a block of 100 samples or fewer cannot carry its stated peak at all. Please cover peaks at every sample position, in blocks of several lengths down to a single sample, so such mistakes get caught.

The helper `blockWithPeaks` takes the peaks and a block length, but it compares the sample index with the literal 100 to decide where the full value goes. Every other sample gets ±0.3 times the peak. That makes the block's absolute peak equal to `|peaks[c]|` only when `numSamples` is at least 101. With the default of 256 this holds, yet the position never varies, so a loop in `updateLevelMeter` that started at 1 or stopped one sample early would read the same peak and pass.

The `numSamples` parameter also hides a trap. With `peaks` of 0.8 and `numSamples` of 64, index 100 is never reached, so the largest sample is 0.3 × 0.8 = 0.24. A rise covers 55 % of the distance per block, so from zero the level becomes 0.132 and not the 0.44 that the caller would expect from a peak of 0.8. Short blocks therefore can't be tested properly until the position is a choice. With a peak position of 63 for the same block, the full 0.8 is present and the level becomes 0.44.

I'll give the helper a third parameter, `peakSample`, that defaults to 100. Existing calls then build exactly the same blocks as before, and no present expectation moves. Scaling the position from the length, for example by using the middle sample, would repair short blocks, but it would still leave the edges of the block untested. Writing the samples by hand in a new test would duplicate the ±0.3 background, which is what makes a missed peak show up as a clearly wrong level. The helper's comments have to mention the parameter, and they should say that the position must lie inside the block, because a position outside it brings back the reduced peak.

The new test should go through every position of blocks with 1, 3, 8, 33 and 256 samples. One sample is the smallest block that has a peak, and there the first and last positions coincide. The odd lengths matter because a peak search probably uses vector instructions with separate handling for leftover samples, and a fault there would only show near the end of a block whose length is not a multiple of the vector width. The header says that the function measures the block's peak, so each of these positions has to count.

I'll use -0.8 on the left and 0.4 on the right, both starting from zero, which gives 0.44 and 0.22. A missed peak would give at most 0.132 and 0.066, far outside a tolerance of 1.0e-6. The negative left value also checks the absolute value at every position, and the different magnitudes expose swapped channels. The atomics have to be fresh for each position, since a level carried over would change the expected result. Each failure message should name the position and the block length, because those two numbers point straight at the samples that were skipped.

@@ -13,16 +13,17 @@
 
 namespace
 {
-    // A block whose channel c holds `peaks[c]` at one sample and smaller values elsewhere.
-    juce::AudioBuffer<float> blockWithPeaks (const std::vector<float>& peaks, int numSamples = 256)
+    // A block whose channel c holds `peaks[c]` at sample `peakSample` and smaller values elsewhere.
+    // `peakSample` must lie inside the block, otherwise no sample reaches the full peak.
+    juce::AudioBuffer<float> blockWithPeaks (const std::vector<float>& peaks, int numSamples = 256, int peakSample = 100)
     {
         juce::AudioBuffer<float> b ((int) peaks.size(), numSamples);
-        // Sample 100 holds the full peak and every other sample holds ±0.3 times it. The block's
-        // absolute peak is therefore |peaks[c]|, and a negative entry puts a negative sample
-        // there.
+        // Sample `peakSample` holds the full peak and every other sample holds ±0.3 times it. The
+        // block's absolute peak is therefore |peaks[c]|, and a negative entry puts a negative
+        // sample there.
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
-                b.setSample (ch, i, (i == 100 ? 1.0f : 0.3f * ((i % 2) == 0 ? 1.0f : -1.0f)) * peaks[(size_t) ch]);
+                b.setSample (ch, i, (i == peakSample ? 1.0f : 0.3f * ((i % 2) == 0 ? 1.0f : -1.0f)) * peaks[(size_t) ch]);
         return b;
     }
 }
@@ -59,6 +60,22 @@
     }
 }
 
+TEST (LevelMeter, FindsThePeakAtEverySampleOfTheBlock)
+{
+    // From zero the levels reach 0.55 × 0.8 = 0.44 and 0.55 × 0.4 = 0.22. If the peak sample were
+    // skipped, the rest of the block would give at most 0.3 times those values.
+    for (const int numSamples : { 1, 3, 8, 33, 256 })
+    {
+        for (int peakSample = 0; peakSample < numSamples; ++peakSample)
+        {
+            std::atomic<float> l { 0.0f }, r { 0.0f };
+            updateLevelMeter (blockWithPeaks ({ -0.8f, 0.4f }, numSamples, peakSample), l, r);
+            EXPECT_NEAR (l.load(), 0.44f, 1.0e-6) << "peak at sample " << peakSample << " of " << numSamples;
+            EXPECT_NEAR (r.load(), 0.22f, 1.0e-6) << "peak at sample " << peakSample << " of " << numSamples;
+        }
+    }
+}
+
 TEST (LevelMeter, PeakPerChannel)
 {
     struct Case
